The renderer uploads a GL texture for every non-empty Texture2D it draws, and keeps that texture until the renderer itself is destroyed. When the Texture2D is destroyed, or is given a new identity with Renew, the old upload can never be drawn again but still holds its memory. A program that makes and drops images while it runs therefore uses more and more graphics memory. The renderer should free such uploads by the start of the next frame. Live textures must keep theirs without a new upload, and textures made afterwards must still draw their own pixels.

TextureFor looks up the GL texture of a Texture2D in _textures, under a key packed from both parts of the object's handle. If the entry has no id yet, it generates one. The comment there says outright that entries stay until the renderer is destroyed. That is right for images that live as long as the program, but Texture2D can also be built in code, and such an object can go at any time.

The leak follows from how handles work. When an object dies, the generation of its slot moves on, so the same handle is never given out again. The entry under the old key can then never be found by a later draw, yet its GL texture keeps its storage. Renew has the same effect on an object that lives on: its next draw arrives with a new handle, gets a second GL texture, and the first one is stranded.

Take a Texture2D with slot 2 and generation 5, 1024 by 1024 pixels. Its key is 0x200000005, and at four bytes a pixel its GL texture takes about 4 MiB. If it is destroyed and another of the same size takes slot 2 with generation 6, the present code adds an entry under 0x200000006 and keeps both, so about 8 MiB are held for one usable image. After ten such replacements eleven textures are held. With the change, the next BeginFrame after each destruction finds that generation 5 no longer resolves, deletes its texture and erases the entry, so one remains once the last replacement is drawn.

The engine already has the test I need. Object::Resolve returns nullptr for a handle whose object has been destroyed, and Renew promises that handles made before it read empty as well. The key holds the slot in its upper 32 bits and the generation in its lower 32 bits, so the handle can be rebuilt from it and nothing more has to be stored. I put the packing and unpacking side by side in two small constexpr functions, TextureKey and HandleFromKey. A static_assert checks that slot 2, generation 5 survives the round trip, because swapping the two parts in one of them would make live textures look dead.

BeginFrame is the right place for the sweep. At that point no batch should be half gathered, since callers close each batch with EndBatch, and the draws of the new frame have not asked for any texture yet. GL commands already issued with a deleted texture stay valid, because the driver keeps the storage as long as it needs it. A texture that dies in the middle of a frame simply waits for the next BeginFrame.

I considered sweeping inside TextureFor when a new entry is made, but then the last textures dropped would stay until some other image is drawn for the first time, which may never happen. Dropping entries that go unused for some number of frames would also free uploads of live textures, which would have to be uploaded again when they reappear. Having Texture2D tell the renderer about its death would tie an asset class to GL and needs changes well beyond the renderer. Asking Resolve touches exactly the entries that cannot be used again.

The subtle part is the record of the bound texture. When a bound texture is deleted, GL puts the binding back to 0, and glGenTextures is free to hand out the same name again. If _currentTexture still held that name, say 7, a new texture that received 7 would make BindTexture return early. The upload would then go into texture 0, and the draw would sample texture 0 too. So when the texture to be deleted is the one on record, I call BindTexture(0) first. That brings the record and GL into agreement, and the next real bind goes through.

Live textures are left alone: their handles resolve, the loop steps past them, and their recorded version stays, so they are not uploaded again. A null or zero-width texture gets the white texture, which is never entered in _textures, so the sweep cannot delete it. Erasing from an unordered_map while walking it is safe here because erase returns the iterator to continue from.

The cost is one Resolve call per uploaded texture per frame. That is probably a single table lookup, and a game of this kind is likely to have few textures, so I do not limit how often the sweep runs. The other comments that describe lifetime have to follow: the one in TextureFor must no longer claim that entries stay until the end, and the file's opening comment gains a sentence on when an upload goes.

A test should draw a code-made texture, destroy it and begin another frame, then check with glIsTexture that the old name is gone. It should then draw a new texture of a different colour and read the pixels back, which pins down the reused-name case when the driver hands out the same name. A third check is that a live texture keeps its GL name across several frames, and a fourth that a renewed texture still draws correctly while its former upload is freed.

@@ -5,10 +5,14 @@
  * EndBatch. The program, vertex array, texture, blending, culling and depth writes last set are
  * kept in members, so that repeating a setting costs no GL call. That works only while later
  * changes to them go through the setters here.
+ *
+ * Each Texture2D drawn gets a GL texture of its own. It is freed by the first BeginFrame after
+ * the Texture2D is destroyed or renewed, or with the renderer.
  */
 #include "engine/render/Renderer.h"
 
 #include "engine/render/Texture2D.h"
+#include "engine/scene/Object.h"
 
 #include <epoxy/gl.h>
 
@@ -183,6 +187,20 @@
     glVertexAttribPointer(InstanceTexture, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshInstance, textureOffset)));
     glVertexAttribPointer(InstanceLit, 1, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshInstance, lit)));
 }
+
+// The key of a texture's upload packs both parts of its handle, slot above generation: slot 2,
+// generation 5 gives 0x200000005. A handle that differs in either part has another key.
+constexpr uint64_t TextureKey(ObjectHandle handle) {
+    return (static_cast<uint64_t>(handle.slot) << 32) | handle.generation;
+}
+
+// The handle that TextureKey packed, to ask whether its object is still there.
+constexpr ObjectHandle HandleFromKey(uint64_t key) {
+    return {static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key & 0xffffffffu)};
+}
+
+static_assert(HandleFromKey(TextureKey({2, 5})) == ObjectHandle{2, 5},
+              "a live texture would be taken for a dead one if its handle did not survive the key");
 
 }  // namespace
 
@@ -362,6 +380,20 @@
 // frame.
 void Renderer::BeginFrame(const FrameRect& frame, const Color& background) {
     _counts = {};
+    // Uploads whose Texture2D was destroyed or renewed since the last frame: no later draw can
+    // come with that handle again, so nothing would ever use them.
+    for (auto entry = _textures.begin(); entry != _textures.end();) {
+        if (Object::Resolve(HandleFromKey(entry->first))) {
+            ++entry;
+            continue;
+        }
+        const unsigned id = entry->second.id;
+        // GL unbinds a texture it deletes and may give its name to the next one made. With the
+        // old name still on record, binding that next one would be skipped.
+        if (id == _currentTexture) BindTexture(0);
+        glDeleteTextures(1, &id);
+        entry = _textures.erase(entry);
+    }
     // The bars around the frame: the whole drawable area black first.
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
@@ -452,11 +484,9 @@
 // nothing.
 unsigned Renderer::TextureFor(const Texture2D* texture) {
     if (!texture || texture->Width() == 0) return _whiteTexture;
-    ObjectHandle handle = texture->Handle();
-    // The key packs both parts of the handle, slot above generation: slot 2, generation 5 gives
-    // 0x200000005. A handle that differs in either part gets its own GL texture, and entries stay
-    // until the renderer is destroyed.
-    GpuTexture& gpu = _textures[(static_cast<uint64_t>(handle.slot) << 32) | handle.generation];
+    // Every handle gets its own GL texture. The entry stays while the handle finds its object;
+    // after that the next BeginFrame frees it.
+    GpuTexture& gpu = _textures[TextureKey(texture->Handle())];
     if (!gpu.id) glGenTextures(1, &gpu.id);
     if (gpu.version != texture->Version()) {
         BindTexture(gpu.id);
